The pass input tests use 214-byte navigation packets only to check that they are refused when read as 126-byte ones. No test opens a pass of wide packets at the wide read size, so a fault there would go unnoticed. Please cover the wide size: a wide pass that opens with correct ends and decoded values, refusals when the read size is wide, a wide packet cut short after indexing, and the indexed length of wide files. Every existing narrow check must stay as strict as it is, and the program itself must not change.

Navigation packets come in two lengths, 126 bytes (`kNavPacketSize`) and 214 bytes (`kWideNavPacketSize`), and `PassInputSettings` has a `packetReadSize` that says which one a pass is read with. That field defaults to the narrow size. The fixture's `settingsFor` fills in the packet file, the norad file and the satellite name, but it never sets `packetReadSize`, so a test that goes through it always reads 126 bytes per packet.

The packet side has the same limit. `writePackets` default-constructs its `PacketFileBuilder`, which means `navAt` writes narrow packets. The only wide packet in the refusal table comes from `navOfSize(214, ...)`, in the case where wide packets are read as narrow ones. That case proves that a mismatch is refused, but says nothing about a wide file read correctly.

This matters because the read size reaches several places. It sets the buffer of each `NavRecord`, the comparison of the length field against that buffer, and the arithmetic by which `PacketFile` decides whether a file shrank after indexing. A stray 126 in any of these would pass the narrow tests and break the one spacecraft with wide packets.

I want the fixture to carry the size rather than have each new test set fields by hand. `writePackets` takes a navigation packet size and passes it to the builder, and `settingsFor` takes a packet read size. Both parameters come last and default to `kNavPacketSize`, so the calls that omit them produce the same files and settings as today. The two sizes stay independent, because the refusal cases need them to disagree.

An alternative is to chain `navOfSize(214, ...)` in every wide case. It needs no fixture change for the files, but each call then needs a full `NavSample`, which hides what the case is about. Giving the builder its size lets a wide case use the same `navAt(0).navAt(1)` chain as its narrow counterpart, so the two are easy to compare.

For the refusals, the table's `Case` gets a `packetReadSize` with the narrow default, and the loop hands it to `settingsFor`. The rows already there need no extra value. I add four wide rows: narrow packets read as wide ones, a wide pass that ends with a narrow packet, a wide last packet running past the end, and a single wide navigation packet.

The first of these is worth following with numbers. `two.kov` holds two 126-byte packets, 252 bytes in all. With today's `settingsFor` the read size is 126 and both ends are sound. With a read size of 214, the first read finds all its 214 bytes, so it does not meet the end of the file. The header still describes a 126-byte packet, which differs from the 214-byte buffer, so the stream goes bad and the pass is refused with `kEndPacketUnreadable`.

In that case the first packet is the unreadable one, so `firstPacketUnreadable()` must be true. In the mixed file and in the short wide file the first packet is whole at 214 bytes and only the last one fails, so it must be false. I check all three beside the existing checks for `wide.kov` and `short.kov`, since the refusal value alone cannot tell these situations apart.

The positive case is the largest gap, so it gets its own test. It writes one packet sequence twice, once per size, with a 40-byte packet of APID 5 after the first navigation packet. The wide pass must open with last index 2, with its third navigation packet at offset 468 (two times 214 plus 40) and with an indexed length of 682. The first and last records must be 214 bytes long and carry the time tags at 0 and 7 seconds.

For the decoded content I compare the wide records with the narrow ones instead of writing out expected numbers. The builder puts the same sample into both packets, and the decoded part ends at byte 86 in either size, so the 13 values should be identical. Exact equality is right here, because both sides decode the same encoded bytes. Comparing against the original sample would require a tolerance for the encoding.

The test for a packet cut short after indexing is the one where the read size enters the arithmetic directly, so I run its whole body for both sizes. The window stays at two packets of the current size, which preserves the property its comment asks for: reads after the cut go to the file. Repeating the body in a second test would only give two copies to keep in step.

With 214-byte packets the file is 1284 bytes when it is indexed, and the cut leaves 1010. Packet 4 starts at 856, so 154 of its bytes remain. Its indexed end, 1070, lies within 1284, so the read must report bad and `shrankSinceIndexing()` without end of file. The narrow run still truncates to 570 bytes, exactly as now. The present comment says the file shrinks by half a packet, though packet 5 disappears as well, so I reword it to say what the cut really leaves.

In the indexed length test, a whole wide file of three packets must give 642. With its last byte dropped it must give 434, which is two packets plus the six header bytes that could be indexed. I put these rows at the end of the table so that `cases[2]` keeps its meaning. The closing check, that such a packet ends the data and is not taken for a shrunken file, then runs for the narrow row and for `cases[5]`, each with a record of its own size.

Nothing outside the tests needs to change, since the builder already accepts a packet size and the settings already have the field. The remaining assumption is that `PassInput` builds both end records from `packetReadSize`. Its declaration strongly suggests so, and the size checks in the new positive test pin it down. The existing narrow expectations are kept as they stand, so a failure in a wide case points to the handling of the wide size.

@@ -27,13 +27,17 @@
 class PassInputTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return directory_.file(name).string(); }
-    std::string writePackets(const std::string& name, const std::function<void(PacketFileBuilder&)>& build) {
-        PacketFileBuilder builder;
+    // `navPacketSize` is the size of the packets navAt() and nav() write.
+    std::string writePackets(const std::string& name, const std::function<void(PacketFileBuilder&)>& build,
+                             std::uint32_t navPacketSize = kNavPacketSize) {
+        PacketFileBuilder builder(navPacketSize);
         build(builder);
         return builder.writeTo(directory_.file(name)).string();
     }
-    PassInputSettings settingsFor(const std::string& packetFile, const std::string& noradFile = "") const {
+    PassInputSettings settingsFor(const std::string& packetFile, const std::string& noradFile = "",
+                                  std::uint32_t packetReadSize = kNavPacketSize) const {
         PassInputSettings settings;
+        settings.packetReadSize = packetReadSize;
         settings.packetFileName = packetFile;
         settings.noradFileName = noradFile;
         settings.satelliteName = "MARU";
@@ -53,6 +57,7 @@
         std::string packetFile;
         std::string noradFile;
         PassRefusal refusal;
+        std::uint32_t packetReadSize = kNavPacketSize;
     };
     const Case cases[] = {
         {"no name", "", "", PassRefusal::kNoPacketFileName},
@@ -77,15 +82,30 @@
              b.navOfSize(214, test::smoothSample(test::kTestBaseSeconds)).navAt(1);
          }),
          "", PassRefusal::kEndPacketUnreadable},
+        // The same checks at the wide read size.
+        {"one wide navigation packet",
+         writePackets("wide_one.kov", [](PacketFileBuilder& b) { b.navAt(0).other(5, 40); }, kWideNavPacketSize), "",
+         PassRefusal::kFewerThanTwoNavigationPackets, kWideNavPacketSize},
+        {"narrow packets read as wide ones", twoPackets, "", PassRefusal::kEndPacketUnreadable, kWideNavPacketSize},
+        {"a narrow packet at the end of a wide pass", writePackets("wide_mixed.kov", [](PacketFileBuilder& b) {
+             b.navAt(0).navOfSize(kNavPacketSize, test::smoothSample(test::kTestBaseSeconds + 1));
+         }, kWideNavPacketSize),
+         "", PassRefusal::kEndPacketUnreadable, kWideNavPacketSize},
+        {"last wide packet running past the end",
+         writePackets("wide_short.kov", [](PacketFileBuilder& b) { b.navAt(0).navAt(1).dropLast(1); }, kWideNavPacketSize),
+         "", PassRefusal::kEndPacketUnreadable, kWideNavPacketSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PassInput input(settingsFor(c.packetFile, c.noradFile));
+        const PassInput input(settingsFor(c.packetFile, c.noradFile, c.packetReadSize));
         EXPECT_EQ(input.refusal(), c.refusal);
     }
     EXPECT_EQ(PassInput(settingsFor(file("missing.kov"))).openError(), ENOENT);
     EXPECT_TRUE(PassInput(settingsFor(file("wide.kov"))).firstPacketUnreadable());
     EXPECT_FALSE(PassInput(settingsFor(file("short.kov"))).firstPacketUnreadable());
+    EXPECT_TRUE(PassInput(settingsFor(file("two.kov"), "", kWideNavPacketSize)).firstPacketUnreadable());
+    EXPECT_FALSE(PassInput(settingsFor(file("wide_mixed.kov"), "", kWideNavPacketSize)).firstPacketUnreadable());
+    EXPECT_FALSE(PassInput(settingsFor(file("wide_short.kov"), "", kWideNavPacketSize)).firstPacketUnreadable());
 }
 
 TEST_F(PassInputTest, AnOpenPassHoldsItsEndsAndItsElementSet) {
@@ -115,6 +135,24 @@
     for (const double value : bare.elementSet().values) EXPECT_EQ(value, 0.0);
 }
 
+// Wide packets read at their own size hold the same content as narrow ones.
+TEST_F(PassInputTest, AWidePassOpensAtTheWideReadSize) {
+    const auto build = [](PacketFileBuilder& b) { b.navAt(0).other(5, 40).navAt(1).navAt(7); };
+    const PassInput narrow(settingsFor(writePackets("narrow.kov", build)));
+    const PassInput wide(settingsFor(writePackets("wide.kov", build, kWideNavPacketSize), "", kWideNavPacketSize));
+    ASSERT_FALSE(narrow.refusal());
+    ASSERT_FALSE(wide.refusal());
+    EXPECT_EQ(wide.lastPacketIndex(), 2);
+    EXPECT_EQ(wide.packetFile().offsetOf(2), 2 * kWideNavPacketSize + 40);
+    EXPECT_EQ(wide.packetFile().indexedLength(), 3 * kWideNavPacketSize + 40);
+    EXPECT_EQ(wide.firstPacket().size(), kWideNavPacketSize);
+    EXPECT_EQ(wide.lastPacket().size(), kWideNavPacketSize);
+    EXPECT_EQ(wide.firstPacket().julianDate(), julianDateFromTai58(test::kTestBaseSeconds, 0));
+    EXPECT_EQ(wide.lastPacket().julianDate(), julianDateFromTai58(test::kTestBaseSeconds + 7, 0));
+    EXPECT_EQ(wide.firstPacket().values(), narrow.firstPacket().values());
+    EXPECT_EQ(wide.lastPacket().values(), narrow.lastPacket().values());
+}
+
 TEST_F(PassInputTest, ABlankSatelliteNameIsSearchedAsItsKey) {
     ElementSetText text;
     TleRecord tle;
@@ -127,25 +165,28 @@
 // A packet that was whole when the file was indexed and is cut short when it is read is a
 // read error; one that already ran past the end at indexing time ends the data as before.
 TEST_F(PassInputTest, APacketCutShortAfterIndexingIsAReadErrorNotTheEnd) {
-    const std::string name = writePackets("pass.kov", [](PacketFileBuilder& b) {
-        for (std::uint32_t second = 0; second < 6; ++second) b.navAt(second);
-    });
-    // A window of two packets: the reads after the cut go to the file, not to bytes held
-    // from the indexing walk.
-    PacketFile packets(name, kNavApid, 2 * kNavPacketSize);
-    ASSERT_TRUE(packets.good());
-    EXPECT_EQ(packets.indexedLength(), 6u * kNavPacketSize);
-    // The file shrinks by half a packet, while the run is between packets 3 and 4.
-    ASSERT_EQ(::truncate(name.c_str(), 5 * kNavPacketSize - 60), 0);
-    NavRecord record(kNavPacketSize);
-    for (std::int32_t index = 0; index < 4; ++index) {
-        packets.readPacket(record, index);
-        ASSERT_TRUE(packets.good()) << index;
-    }
-    packets.readPacket(record, 4);
-    EXPECT_FALSE(packets.eof());
-    EXPECT_TRUE(packets.bad());
-    EXPECT_TRUE(packets.shrankSinceIndexing());
+    for (const std::uint32_t packetSize : {kNavPacketSize, kWideNavPacketSize}) {
+        SCOPED_TRACE(packetSize);
+        const std::string name = writePackets("pass.kov", [](PacketFileBuilder& b) {
+            for (std::uint32_t second = 0; second < 6; ++second) b.navAt(second);
+        }, packetSize);
+        // A window of two packets: the reads after the cut go to the file, not to bytes held
+        // from the indexing walk.
+        PacketFile packets(name, kNavApid, 2 * packetSize);
+        ASSERT_TRUE(packets.good());
+        EXPECT_EQ(packets.indexedLength(), 6u * packetSize);
+        // The file loses packet 5 and the last 60 bytes of packet 4.
+        ASSERT_EQ(::truncate(name.c_str(), 5 * packetSize - 60), 0);
+        NavRecord record(packetSize);
+        for (std::int32_t index = 0; index < 4; ++index) {
+            packets.readPacket(record, index);
+            ASSERT_TRUE(packets.good()) << index;
+        }
+        packets.readPacket(record, 4);
+        EXPECT_FALSE(packets.eof());
+        EXPECT_TRUE(packets.bad());
+        EXPECT_TRUE(packets.shrankSinceIndexing());
+    }
 }
 
 TEST_F(PassInputTest, TheIndexedLengthTellsAWholeLastPacketFromOneRunningPastTheEnd) {
@@ -153,6 +194,7 @@
         const char* name;
         std::function<void(PacketFileBuilder&)> build;
         std::uint64_t indexedLength;
+        std::uint32_t navPacketSize = kNavPacketSize;
     };
     const Case cases[] = {
         {"whole packets", [](PacketFileBuilder& b) { b.navAt(0).navAt(1).navAt(2); }, 3 * kNavPacketSize},
@@ -163,21 +205,29 @@
          2 * kNavPacketSize + primary_header::kSize},
         {"an other packet running past the end", [](PacketFileBuilder& b) { b.navAt(0).navAt(1).other(5, 300).dropLast(200); },
          2 * kNavPacketSize + primary_header::kSize},
+        {"whole wide packets", [](PacketFileBuilder& b) { b.navAt(0).navAt(1).navAt(2); }, 3 * kWideNavPacketSize,
+         kWideNavPacketSize},
+        {"the last wide packet running past the end",
+         [](PacketFileBuilder& b) { b.navAt(0).navAt(1).navAt(2).dropLast(1); },
+         2 * kWideNavPacketSize + primary_header::kSize, kWideNavPacketSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = writePackets("case.kov", c.build);
+        const std::string name = writePackets("case.kov", c.build, c.navPacketSize);
         PacketFile packets(name, kNavApid);
         ASSERT_TRUE(packets.good());
         EXPECT_EQ(packets.indexedLength(), c.indexedLength);
     }
     // The packet that ran past the end at indexing time is the end of the data.
-    const std::string name = writePackets("case.kov", cases[2].build);
-    PacketFile packets(name, kNavApid);
-    NavRecord record(kNavPacketSize);
-    packets.readPacket(record, 2);
-    EXPECT_TRUE(packets.eof());
-    EXPECT_FALSE(packets.shrankSinceIndexing());
+    for (const Case* c : {&cases[2], &cases[5]}) {
+        SCOPED_TRACE(c->name);
+        const std::string name = writePackets("case.kov", c->build, c->navPacketSize);
+        PacketFile packets(name, kNavApid);
+        NavRecord record(c->navPacketSize);
+        packets.readPacket(record, 2);
+        EXPECT_TRUE(packets.eof());
+        EXPECT_FALSE(packets.shrankSinceIndexing());
+    }
 }
 
 }  // namespace
